The tests for peers that answer no pings and for silent handshakes also pass when the host ignores the shortened times they set, because its default times end those connections within the client's wait too. They should fail in that case, so that a broken time option is noticed.

DropsAPeerThatAnswersNoPings sets `.dead` to 200 ms, and DropsWhoStaysSilentAtAnyStepOfTheHandshake sets `.handshake` to 300 ms. Neither test limits how long it waits for the result. `LinkClient::Options::deadline` defaults to 20 seconds, and so does the argument of `EventQueue::next()`. The defaults in `PeerLinkTimes` are 9 seconds for `dead` and 10 seconds for `handshake`, so both fit inside those waits.

Suppose the host dropped the `.handshake` option and used its default. A client that stops after `connectTcp()` would be cut off after about 10 seconds, `waitForEnd()` would return true before its 20 seconds were over, and the test would pass. With a 6 second deadline, the same `waitForEnd()` gives up first and the expectation fails. A lost `.dead` value behaves alike: today the notConnected change arrives after about 9 seconds and is accepted, whereas a 6 second wait yields no change. With the options honoured, the connections should end long before 6 seconds, so the result stays a pass.

I set the wait through `options.deadline`, which the client already offers, and pass the same value to `host.changes.next()`. Measuring elapsed time and comparing it with 200 or 300 ms would be stricter, but it would make the tests depend on the load of the machine. Six seconds lies below both defaults and still leaves room for a slow run and for the 3 second default of `close`, should the host go through a closing handshake before it lets go.

The shorter wait makes an empty result from `host.changes.next()` the expected form of failure. The ping test dereferences that optional directly, which is undefined behaviour when it is empty, so the change has to be asserted before its state is read. All three handshake stages need the short deadline, because a client left with the 20 second default would still accept the late cut-off for its own stage.

@@ -176,12 +176,16 @@
 
 TEST(PeerLinkAbuse, DropsAPeerThatAnswersNoPings) {
   // Pings go out every 60 ms and a peer is dead after 200 ms without an answer; this client
-  // answers none.
+  // answers none. The waits are shorter than the default dead time of 9 s, which would end it too.
   LinkHost host(with(PeerLinkTimes{.ping = milliseconds(60), .dead = milliseconds(200)}));
   ASSERT_NE(host.start(), 0);
-  LinkClient client(host.clientOptions());
-  ASSERT_TRUE(host.admit(client, "iPad", DeviceKeyPair::numbered(1)));
-  EXPECT_EQ(host.changes.next()->state, PeerState::notConnected);
+  auto options = host.clientOptions();
+  options.deadline = std::chrono::seconds(6);
+  LinkClient client(options);
+  ASSERT_TRUE(host.admit(client, "iPad", DeviceKeyPair::numbered(1)));
+  const auto change = host.changes.next(options.deadline);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->state, PeerState::notConnected);
   EXPECT_TRUE(client.waitForEnd());
 }
 
@@ -195,16 +199,19 @@
 
 TEST(PeerLinkAbuse, DropsWhoStaysSilentAtAnyStepOfTheHandshake) {
   // Each stage is left silent in turn: bare TCP, finished TLS, and an open WebSocket. The 300 ms
-  // handshake limit must end every one of them.
+  // handshake limit must end every one of them. The waits are shorter than the default limit of
+  // 10 s, which would end them too.
   LinkHost host(with(PeerLinkTimes{.handshake = milliseconds(300)}));
   ASSERT_NE(host.start(), 0);
-  LinkClient plain(host.clientOptions());
+  auto options = host.clientOptions();
+  options.deadline = std::chrono::seconds(6);
+  LinkClient plain(options);
   ASSERT_TRUE(plain.connectTcp());
   EXPECT_TRUE(plain.waitForEnd());
-  LinkClient secured(host.clientOptions());
+  LinkClient secured(options);
   ASSERT_TRUE(secured.connectTls());
   EXPECT_TRUE(secured.waitForEnd());
-  LinkClient open(host.clientOptions());
+  LinkClient open(options);
   ASSERT_TRUE(open.connect());
   EXPECT_TRUE(open.waitForEnd());
 }
